Three handlers of the dataset content service each write out their own SQL for the images of a dataset, with the same filter and the same sort order. Clients need the image list, the previews and the structure to line up, so one forgotten copy would silently break that. getDatasetStructure also buries the reading of groups and memberships inside several nested callbacks, which makes it hard to follow. Please state the filter and order once, and make the structure handler short enough to read at a glance. Replies, their order and the single-snapshot guarantee must stay as they are.

The rule for which images belong to a dataset, and in which order they come, is written three times in this code. getImages selects five columns from images with dataset_id = ?1 and ORDER BY name, id. getPreviews selects only id with the same filter and order, and getDatasetStructure repeats that second query inside its snapshot. The comment at the top promises that the results line up with one another, but that promise rests only on three string literals happening to agree.

The promise matters because a client can combine these replies. If someone changes the order in getImages, say to sort by id alone, the code still compiles and each handler still gives a sensible reply by itself. Only the positions across replies stop matching, and that kind of fault is easy to miss in review. I want the filter and the order to have one home, so that changing them changes all three listings together.

The three queries differ only in their column list, so that is the part I make a parameter. A file-local imageRows takes the source, the dataset id and the columns, and builds the SELECT around them. For "id" it produces exactly the text that getPreviews and getDatasetStructure use today, and for "id, name, width, height, magnification" it produces the text of getImages. SQLite therefore receives the same statements as before, and the prepared-statement cache of a connection, which is keyed by SQL text, keeps working in the same way.

Building SQL by concatenation deserves some care, because the program's rule is that outside input reaches SQL only as bound parameters. The dataset id is still bound as ?1. The columns argument is a literal at each of the three call sites, and I say in the comment on imageRows that it must never come from a request. Since the function sits in an anonymous namespace, no other source file can call it with anything else.

One alternative is a single query that always fetches all five columns, with the id-only callers ignoring four of them. That avoids the concatenation, but it makes getPreviews and getDatasetStructure copy names and sizes that they have no use for. Another is to share only the id query between those two handlers and leave getImages alone. That still leaves the order written in two places, and the pair most likely to drift apart would be the one that is left.

The source parameter is a template parameter for a concrete reason. getImages and getPreviews query through m_env.db, whereas getDatasetStructure must query through the Connection that readSnapshot hands to its callback. Both Database and Connection offer queryAll with the same arguments, so one template body serves both. Passing m_env.db inside the snapshot callback would be a mistake, because the query might then run on a different connection and see a different state, so that call passes c.

In getPreviews it is important that the rows are fully read before the loop starts. The loop makes pictures and writes them to the stream, which can take a while, and a borrowed connection should not be held during that time. imageRows returns a vector of Row, just as the present queryAll call does, so the connection goes back to the pool before the first picture is made. For getDatasetStructure this means the id rows are collected first and then copied into resp, where forEach copies them one by one today. That costs a short-lived vector of one-column rows, which I accept for the sake of a single query.

The second awkward point is the shape of getDatasetStructure. Inside the snapshot callback it holds three forEach calls, each with its own lambda, plus a map that only the last two of them use. The image ids and the groups are separate pieces of work, yet a reader has to go through all of it to find that out. I move the two group queries and the map into a file-local addGroups, which takes the connection, the dataset id and the message to fill. The callback then sets the dataset id, adds the image ids and calls addGroups.

addGroups keeps the logic of the two queries as it stands. Groups are still read in id order, and members are still appended in the order of m.id. The lookup still goes through find, so a membership row whose group is not in the map is skipped rather than dereferencing a null pointer. The pointers in the map remain safe for the reason the comment already gives, namely that a repeated message field keeps its elements in place. Only the name in that comment has to change, from resp to structure.

The snapshot is the one property that the split could weaken if it were done carelessly. addGroups runs both of its queries on the Connection it receives and opens nothing of its own, so all three queries still run on the connection that readSnapshot provides. Its comment says that a caller who needs agreement should pass a snapshot's connection, because the signature alone cannot express that.

As an example, take a dataset whose images are 9 named "b", 5 named "a" and 2 named "b". Today each of the three queries gives 5, 2, 9, because "a" sorts before "b" and the tie on "b" is settled by id. With imageRows the three handlers still get 5, 2, 9, but now from one ORDER BY. For groups, take 4 and 7 with the membership rows (7, 31), (4, 12), (7, 30). Both before and after, group 4 comes first with image 12, and group 7 follows with 31 and then 30.

A dataset without images yields an empty vector, so getImages and getPreviews write nothing and imgids stays empty, as it does now. The access checks ahead of the queries are not touched, so an unreachable dataset still ends in notFound before any image row is read. The conversion of ids to std::int32_t also stays as it is, including in the code that moves into addGroups.

A useful test would pin down the agreement itself. It would create images with a shared name and ids that do not follow the name order, call getImages, getPreviews and getDatasetStructure, and require the same id sequence from all of them. A second check would build the two groups above, with members inserted out of order, and compare the complete structure. Both should pass on the present code as well as on the new code, which is the right standard for a refactoring.

@@ -2,8 +2,8 @@
  * Answers read-only calls about a dataset and its images: the image list, previews and the group
  * structure. Each handler runs inside guarded and withUser, then checks that the user may reach
  * the dataset or image before it reads more. Rows come from the database in m_env, while picture
- * bytes come from the m_env.previews function, which may be unset. The image listing queries sort
- * by name and then id, so their results line up with one another.
+ * bytes come from the m_env.previews function, which may be unset. The image listings all read
+ * through imageRows, which sorts by name and then id, so their results line up with one another.
  */
 #include "server/content/access.h"
 #include "server/content/info_services.h"
@@ -12,8 +12,52 @@
 #include "server/core/validation.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrova::server::content {
+
+namespace {
+
+// The given columns of the dataset's images, in the one order that every listing shares. `source`
+// is the Database, or the Connection of a snapshot. `columns` becomes part of the SQL text, so it
+// must be a literal from this file and never come from a request.
+template <typename Source>
+std::vector<Row> imageRows(Source& source, std::int64_t datasetId, const std::string& columns) {
+  return source.queryAll(
+      "SELECT " + columns + " FROM images WHERE dataset_id = ?1 ORDER BY name, id", datasetId);
+}
+
+// Appends the dataset's groups, each with its images, to `structure`. Both queries run on `c`, so
+// a caller that needs them to agree passes the connection of a snapshot.
+void addGroups(Connection& c, std::int64_t datasetId, ::DatasetStructure& structure) {
+  // Maps a group id to its message inside structure. The pointers stay valid as more groups are
+  // added, because a repeated message field keeps its elements in place.
+  std::map<std::int64_t, ::Group*> groups;
+  c.forEach(
+      "SELECT id, name FROM image_groups WHERE dataset_id = ?1 ORDER BY id",
+      [&](const Row& r) {
+        auto* g = structure.add_groups();
+        g->set_id(static_cast<std::int32_t>(r.integer(0)));
+        g->set_name(r.text(1));
+        groups[r.integer(0)] = g;
+      },
+      datasetId);
+  c.forEach(
+      "SELECT m.group_id, m.image_id FROM image_group_members m "
+      "JOIN image_groups g ON g.id = m.group_id WHERE g.dataset_id = ?1 ORDER BY m.id",
+      [&](const Row& r) {
+        // With groups 4 and 7, the rows (7, 31), (4, 12), (7, 30) give group 7 the images 31 and
+        // 30 and group 4 the image 12. Using find rather than operator[] avoids inserting a null
+        // pointer for an unknown id.
+        if (auto it = groups.find(r.integer(0)); it != groups.end()) {
+          it->second->add_imgids(static_cast<std::int32_t>(r.integer(1)));
+        }
+      },
+      datasetId);
+}
+
+}  // namespace
 
 grpc::Status DatasetContentProvider::getImages(grpc::ServerContext* ctx,
                                                const ::DatasetIdentificator* req,
@@ -23,10 +67,8 @@
       // An unreachable dataset is answered as not found, so the reply does not reveal that it
       // exists.
       if (!userMayReachDataset(m_env.db, user, req->datasetid())) return notFound("dataset");
-      const auto rows = m_env.db.queryAll(
-          "SELECT id, name, width, height, magnification FROM images WHERE dataset_id = ?1 "
-          "ORDER BY name, id",
-          req->datasetid());
+      const auto rows =
+          imageRows(m_env.db, req->datasetid(), "id, name, width, height, magnification");
       for (const auto& r : rows) {
         ::Image img;
         img.set_id(static_cast<std::int32_t>(r.integer(0)));
@@ -67,8 +109,7 @@
     return withUser(*ctx, m_env.db, [&](const AuthUser& user) {
       if (!validPreviewSize(req->size())) return invalidArgument("unknown preview size");
       if (!userMayReachDataset(m_env.db, user, req->datasetid())) return notFound("dataset");
-      const auto rows = m_env.db.queryAll(
-          "SELECT id FROM images WHERE dataset_id = ?1 ORDER BY name, id", req->datasetid());
+      const auto rows = imageRows(m_env.db, req->datasetid(), "id");
       // Each picture goes out as soon as it is made, so the first cards fill while later
       // slides are still being read.
       for (const auto& r : rows) {
@@ -98,34 +139,10 @@
       // the groups and the memberships disagree.
       readSnapshot(m_env.db, [&](Connection& c) {
         resp->set_datasetid(req->datasetid());
-        c.forEach(
-            "SELECT id FROM images WHERE dataset_id = ?1 ORDER BY name, id",
-            [&](const Row& r) { resp->add_imgids(static_cast<std::int32_t>(r.integer(0))); },
-            req->datasetid());
-        // Maps a group id to its message inside resp. The pointers stay valid as more groups are
-        // added, because a repeated message field keeps its elements in place.
-        std::map<std::int64_t, ::Group*> groups;
-        c.forEach(
-            "SELECT id, name FROM image_groups WHERE dataset_id = ?1 ORDER BY id",
-            [&](const Row& r) {
-              auto* g = resp->add_groups();
-              g->set_id(static_cast<std::int32_t>(r.integer(0)));
-              g->set_name(r.text(1));
-              groups[r.integer(0)] = g;
-            },
-            req->datasetid());
-        c.forEach(
-            "SELECT m.group_id, m.image_id FROM image_group_members m "
-            "JOIN image_groups g ON g.id = m.group_id WHERE g.dataset_id = ?1 ORDER BY m.id",
-            [&](const Row& r) {
-              // With groups 4 and 7, the rows (7, 31), (4, 12), (7, 30) give group 7 the images 31
-              // and 30 and group 4 the image 12. Using find rather than operator[] avoids
-              // inserting a null pointer for an unknown id.
-              if (auto it = groups.find(r.integer(0)); it != groups.end()) {
-                it->second->add_imgids(static_cast<std::int32_t>(r.integer(1)));
-              }
-            },
-            req->datasetid());
+        for (const auto& r : imageRows(c, req->datasetid(), "id")) {
+          resp->add_imgids(static_cast<std::int32_t>(r.integer(0)));
+        }
+        addGroups(c, req->datasetid(), *resp);
       });
       return grpc::Status::OK;
     });
